The printed statement test never pays money out to the account, and its period holds nothing but a single sale. A statement that ignored payments, or counted them on the wrong side, would still pass, and so would one that went wrong from the second row on. Please cover payments dated before the period, and receipts and payments inside it. The previous-balance box, the debit and credit of the computed rows, the amount printed on each row and the running balance from row to row should all be checked. The existing cases must stay.

The statement test builds one account per case, stores documents dated before 2026-01-20, adds one sale on 2026-02-01 and runs the statement up to 2026-02-28. It then checks the computed balance, the previous-balance box and the one printed row. The documents before the period are sales from salesBefore and receipts from receiptsBefore. The table has no column for payments, so this test never calls addPayment.

That matters because a payment is a debit that comes from a different kind of document than a sale. AccountStatement is documented as counting payment vouchers among the debits, both in the total before the period and in its rows. If the statement left payments out of that total, or subtracted them as if they were receipts, each of the four present cases would still pass, because none of them contains a payment.

The second weakness is that the period has a single row. The test asserts that rows() has size 1 and compares the balance of that row with k.box + k.firstSale. This pins down where the running balance starts, but says nothing about how it is carried on. A statement that computed each row from the previous-balance box instead of from the row above would pass. No credit row is ever printed either, so the subtraction inside the period goes unchecked.

I keep the table-driven test and widen its cases, because the work around each case is the same: a fresh database, a statement run, a PDF and the text read back. A separate test for payments would repeat all of that and would check the box by a second set of rules. The four present cases keep their amounts and get an empty payment list and zeros for the later rows, so their expected boxes stay 170, -30, 25.5 and -250.

Three cases are new. The first has only payments before the period, 80 and 20.5, so its box must be 100.5 and no sale or receipt can hide a missing payment. The second has an account that owes 20, pays 100 and is later paid back 80, so a payment inside the period starts from a negative balance. The third combines an opening balance with all three kinds of earlier document, and its period holds a sale, a receipt and a payment.

The third new case shows the arithmetic best. The box is 100 + 40 + 15.125 - 30 = 125.125. The sale of 50 brings the balance to 175.125, the receipt of 200 brings it to -24.875, and the payment of 75.25 brings it to 50.375. If the earlier payment were subtracted, the box would read 94.875, and if it were ignored, the box would read 110. Both are far outside kTol.

For comparison, the first present case gives a box of 170 and one row of 220 under the present checks. Under the new ones it gives the same two figures, and the printed debit is also compared with the sale of 50 that was stored. At the moment that debit is only used to see that the page adds up, so a wrong debit together with a matching wrong balance would be caught by the computed check and not by the printed one.

The expected rows are collected while the documents of the period are stored. Each ExpectedRow holds the printed date, a debit and a credit. The row count then follows from that list instead of being fixed at 1, and it remains an exact count, so an earlier document that leaks into the period still fails the assertion. Both the computed loop and the printed loop walk the same list, so they cannot disagree about which rows exist or in what order.

The computed rows are checked on Value1 and Value2 as well as on Balance. Both are optional, so I read them with value_or(0) and compare the unused side with 0. This matters because the text of the PDF does not say which column an amount stands in. The printed row of a receipt should hold two figures, the balance and the credit, just as a sale holds the balance and the debit. I infer this from the sale row, where the empty credit prints no figure.

The dates need some care. The helper line() returns the first line that contains the search text, so two documents on one date would both resolve to the same printed row. I therefore give the sale, the receipt and the payment the dates 01/02/2026, 10/02/2026 and 11/02/2026. I also keep the payment away from 28/02/2026, because the end of the period is probably printed in the heading and would be found first. The earlier payments are dated 2026-01-09, which is safely before the start.

In the printed loop I carry the balance forward from the page itself. It starts with the figure in the box, and after each row it becomes the balance that row printed. This keeps the purpose of the present check, which compares printed figures with each other, and extends it to the later rows. All the amounts have at most three decimals, so printing with three decimals loses nothing and kTol can stay as it is.

Some comments have to follow. The one above addPayment speaks only of the balance list, although the statement now relies on the helper too. The comment on the box values calls the -250 case the last one, which is no longer true. The comment on the output names gives statement-3 as the final name, whereas seven cases end at statement-6. What the tests should pin down is that payments raise the balance before and inside the period, that receipts lower it, and that each printed row follows from the one above.

@@ -34,8 +34,8 @@
     test::exec(c, "INSERT INTO in_money (no_st, value1, TranDate, Type_Pay) VALUES (:a, :v, :d, 1)",
                {{"a", account}, {"v", amount}, {"d", date}});
 }
-// Money paid out to the account; the balance list is expected to count it as debit, together with
-// sales.
+// Money paid out to the account; the statement and the balance list are both expected to count it
+// as debit, together with sales.
 void addPayment(data::Connection& c, std::int64_t account, const std::string& date, double amount) {
     test::exec(c, "INSERT INTO out_money (no_st, value1, TranDate, Type_Pay) VALUES (:a, :v, :d, 1)",
                {{"a", account}, {"v", amount}, {"d", date}});
@@ -49,25 +49,36 @@
     return {};
 }
 
+// A row the statement must list: its date as printed, and its amount as debit or as credit. The
+// other of the two is 0 here and blank on the page.
+struct ExpectedRow {
+    QString date;
+    double debit, credit;
+};
+
 } // namespace
 
 // The previous-balance box is the balance the running balance starts from, so the first
 // printed row follows from it: opening balance plus every document before the period.
 TEST(PrintedStatement, PreviousBalanceIsWhereTheRunningBalanceStarts) {
-    // Each box value is the opening balance plus the earlier sales less the earlier receipts: 100
-    // + 40 + 60 - 30 = 170 in the first case, and 1000 - 1250 = -250 in the last, which shows that
-    // the box may go negative.
+    // Each box value is the opening balance plus the earlier sales and payments less the earlier
+    // receipts: 100 + 40 + 60 - 30 = 170 in the first case and 100 + 40 + 15.125 - 30 = 125.125 in
+    // the last. The fourth gives 1000 - 1250 = -250, which shows that the box may go negative.
     const struct {
         const char* name;
         double opening;
-        std::vector<double> salesBefore, receiptsBefore;
-        double firstSale; // the first row of the period
-        double box;       // what the previous-balance box prints
+        std::vector<double> salesBefore, receiptsBefore, paymentsBefore;
+        double firstSale;        // the first row of the period
+        double receipt, payment; // the later rows of the period; 0 adds no document
+        double box;              // what the previous-balance box prints
     } cases[] = {
-        {"opening and documents", 100, {40, 60}, {30}, 50, 170},
-        {"documents only", 0, {}, {30}, 10, -30},
-        {"opening only", 25.5, {}, {}, 4.5, 25.5},
-        {"opening cancelled out", 1000, {}, {1250}, 100, -250},
+        {"opening and documents", 100, {40, 60}, {30}, {}, 50, 0, 0, 170},
+        {"documents only", 0, {}, {30}, {}, 10, 0, 0, -30},
+        {"opening only", 25.5, {}, {}, {}, 4.5, 0, 0, 25.5},
+        {"opening cancelled out", 1000, {}, {1250}, {}, 100, 0, 0, -250},
+        {"payments only", 0, {}, {}, {80, 20.5}, 10, 0, 0, 100.5},
+        {"overpaid and paid back", 0, {20}, {100}, {}, 10, 0, 80, -80},
+        {"sales, receipts and payments", 100, {40}, {30}, {15.125}, 50, 200, 75.25, 125.125},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -80,18 +91,37 @@
         // count towards the previous balance.
         for (double v : k.salesBefore) test::addSale(c, a, "2026-01-05", 4, v);
         for (double v : k.receiptsBefore) addReceipt(c, a, "2026-01-07", v);
+        for (double v : k.paymentsBefore) addPayment(c, a, "2026-01-09", v);
+        // Each document of the period has a date of its own, because the printed rows are found
+        // by their dates.
         test::addSale(c, a, "2026-02-01", 4, k.firstSale);
+        std::vector<ExpectedRow> expected{{QStringLiteral("01/02/2026"), k.firstSale, 0}};
+        if (k.receipt) {
+            addReceipt(c, a, "2026-02-10", k.receipt);
+            expected.push_back({QStringLiteral("10/02/2026"), 0, k.receipt});
+        }
+        if (k.payment) {
+            addPayment(c, a, "2026-02-11", k.payment);
+            expected.push_back({QStringLiteral("11/02/2026"), k.payment, 0});
+        }
         accounts::AccountStatement st;
         st.run(c, a, k.opening, "2026-01-20", "2026-02-28");
-        // Only the February sale lies in the period. A second row would mean that an earlier
+        // Only the February documents lie in the period. A further row would mean that an earlier
         // document had leaked into the list.
-        ASSERT_EQ(st.rows().size(), 1u);
+        ASSERT_EQ(st.rows().size(), expected.size());
         // Checks the computed statement before the printed one, so a wrong sum can be told from a
         // wrong layout. The first case gives 170 + 50 = 220.
-        EXPECT_NEAR(st.rows()[0].Balance, k.box + k.firstSale, kTol);
+        double balance = k.box;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].date.toStdString());
+            balance += expected[i].debit - expected[i].credit;
+            EXPECT_NEAR(st.rows()[i].Value1.value_or(0), expected[i].debit, kTol);
+            EXPECT_NEAR(st.rows()[i].Value2.value_or(0), expected[i].credit, kTol);
+            EXPECT_NEAR(st.rows()[i].Balance, balance, kTol);
+        }
 
         // &k - cases is the index of the case, so the outputs are named statement-0 to
-        // statement-3.
+        // statement-6.
         const QString text = printed(
             accounts::layoutAccountsReport(accounts::kStatementTemplate,
                                            accounts::statementData(*dm, st, a, QString::fromUtf8(k.name), k.opening)),
@@ -102,12 +132,20 @@
         // With exactly one amount on the line, shown[0] cannot be some other figure.
         ASSERT_EQ(shown.size(), 1u) << boxLine.toStdString();
         EXPECT_NEAR(shown[0], k.box, kTol) << boxLine.toStdString();
-        // The row's running balance is the box plus the row's debit.
-        const auto row = amounts(line(text, QStringLiteral("01/02/2026")));
-        ASSERT_EQ(row.size(), 2u) << text.toStdString(); // balance, debit (left to right)
-        // Compares printed figures with each other, so the page has to add up for its reader: 220
-        // = 170 + 50 in the first case.
-        EXPECT_NEAR(row[0], shown[0] + row[1], kTol);
+        // A row's running balance is the balance above it, which is the box for the first row, plus
+        // the row's debit or less its credit.
+        double above = shown[0];
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.date.toStdString());
+            const auto row = amounts(line(text, e.date));
+            // Left to right: balance, then the debit or the credit.
+            ASSERT_EQ(row.size(), 2u) << text.toStdString();
+            EXPECT_NEAR(row[1], e.debit + e.credit, kTol);
+            // Compares printed figures with each other, so the page has to add up for its reader:
+            // 220 = 170 + 50 in the first case.
+            EXPECT_NEAR(row[0], e.credit ? above - row[1] : above + row[1], kTol);
+            above = row[0];
+        }
     }
 }
 
